The polygon model tests hardly cover objects of support type. They look at such solids in the corners, the boxes and the display data, but not elsewhere. Please pin down what happens to a support solid when the support objects are removed, when a line crosses it, when the model is cloned or goes through JSON, and when drop-cutter and CAM geometry are built. A support solid is left out in some of these places and counts in others. A mistake either way would change what gets machined, so the tests should notice it.

A support solid is an ordinary mesh object whose type is `TYPE_SUPPORT`. The model does not treat it in one uniform way: `GetBounds(true)` leaves it out, while `IntersectLine` and the drop target include it. That mixture is easy to break, because a well-meant skip of support objects in one loop looks just as reasonable as the skip in another loop.

The test `DisplayJsonSplitsModelAndSupportSolids` covers the display side. For the other operations I want to cover, the file probably has no case with an object of support type, so a model that treated such an object wrongly there would still pass. The program itself needs no change. What is missing is a set of cases that state the expected behaviour.

The contract I rely on is stated in the model's header. `IntersectLine` goes through every object with support solids included, object triangles enter the drop target with the support flag clear, and `RemoveSupportObjects` erases the support solids and invalidates the corner cache. The expectations follow from those statements and from simple cube coordinates, not from guesses about the implementation.

All the new cases need the same small model, so I put it in a helper called `CubeWithSupportSolid` next to `kStock`. It holds a cube of size 2 around the origin and an equal cube of support type around (5, 0, 0). The first cube spans -1 to 1 on each axis and the second spans 4 to 6 in x, so the largest x alone tells whether the support solid was counted: 1 means that it was left out, and 6 means that it was included.

I prefer separate tests to adding a support solid to the models that existing tests build. Those tests probably compare exact object and triangle counts, so a further object would force me to alter their expected values and would blur what each of them is about. With separate tests no present check has to move, and a failure names the behaviour that broke.

For the removal, the first question is which objects survive. I add a third, ordinary cube around (0, 5, 0) after the support solid, so the solid stands in the middle of the list. After `RemoveSupportObjects` the two ordinary cubes must remain in their order, compared by pointer, and the triangle count must fall from 36 to 24. A strut is a `PolygonSupport` and not an object, so the strut added to the model must still be there.

The cache needs more care. Removing an object that was of support type from the start cannot change the corners, because they never included it, so stale corners would go unnoticed. I therefore query the corners first, which gives a maximum of (1, 6, 1), and then turn the cube around (0, 5, 0) into a support solid with `SetSupport(true)`. After the second removal the maximum must be (1, 1, 1). Had the cached corners been kept, the y value would still be 6.

For the line hits, take the line through (-3, 0.1, 0.2) and (3, 0.1, 0.2). It runs on past both points, enters the first cube at x = -1 and leaves the support cube at x = 6. If `IntersectLine` skipped support solids, the last hit would be at x = 1. With the new test that mistake fails at once, whereas without a support solid in the model both variants give the same answer. The offsets 0.1 and 0.2 keep the line off the diagonals of the cube faces.

A second line at x = 5.1 and y = 0.2 runs down along z and meets only the support solid, at z = 1 and then at z = -1. It shows that a support solid is enough for a hit on its own. Once the support objects are removed, the same line must miss, and the sideways line must end at x = 1. The pair of results before and after the removal shows that the extra hits came from that solid.

Clone and JSON belong together here, because both must produce a second model in which the type survives. If the type were lost, the copy would silently treat the support solid as part of the workpiece. The test checks `IsSupport` on both objects, and it also checks the boxes: the maximum is (1, 1, 1) with supports excluded and (6, 1, 1) with them included. The boxes matter because they are what the type decides in practice.

The drop target is the place where the name is most misleading. The recorded calls carry a support flag, but that flag belongs to the struts, so the triangles of a support solid must arrive with it clear. With both cubes and one strut I expect 24 triangles with the flag clear and 120 with it set. The expected count in the `DropTargetSpec` is 24, since it counts object triangles only, and the box handed to the factory reaches x = 6.

The CAM geometry goes the other way. `ToIndexed` sets the flag of its copy for any type other than 0, so the support solid must be flagged there while the ordinary cube is not. I also ask the `polygon_geometry` for its box with flagged objects skipped and without skipping, because the flag takes effect through that box. The two maxima are again (1, 1, 1) and (6, 1, 1), and the triangle count of 24 shows that the solid is still present.

The cube corners are small whole numbers that a float holds exactly, so rounding is not a concern. I still compare boxes and hits with a tolerance of 1e-6, because those values may pass through further arithmetic. For the corners from `CalcMinMax` I compare exactly, which is safe for coordinates such as 1 and 6.

No new include is needed, as the calls are declared in headers that the tests already use. The helper returns its model by value. Whether the compiler elides that copy or the copy constructor runs makes no difference to the tests, because each of them takes its object pointers from the model it ends up with. What remains to be checked is that the whole test program builds and passes, since I derive the expected values from the documented contract.

@@ -85,6 +85,16 @@
 // The stock box used when struts are added or rebuilt. The fixed struts passed to AddSupport in
 // these tests have both ends inside it.
 const tl::Bounds kStock(Point(-10, -10, -5), Point(10, 10, 5));
+
+// An ordinary cube that spans -1 to 1 on each axis and, as object 1, an equal cube of support type
+// that spans 4 to 6 in x. The largest x tells whether the support solid was counted.
+CPolygonModel2 CubeWithSupportSolid()
+{
+    CPolygonModel2 model;
+    model.AddObject(MakeCube(Point(), 2));
+    model.AddObject(MakeCube(Point(5, 0, 0), 2, tlPolygonObject::TYPE_SUPPORT));
+    return model;
+}
 
 } // namespace
 
@@ -136,6 +146,34 @@
     for (bool exclude : {true, false}) {
         EXPECT_TRUE(model.GetBounds(identity, exclude) == model.GetBounds(exclude));
     }
+}
+
+TEST(PolygonModel2Test, RemoveSupportObjectsKeepsOrdinaryObjectsAndStruts)
+{
+    CPolygonModel2 model = CubeWithSupportSolid();
+    model.AddObject(MakeCube(Point(0, 5, 0), 2));
+    ASSERT_TRUE(model.AddSupport(FixedStrut(Point(-8, 0, 0), Point(-1, 0, 0)), kStock));
+    const auto first = model.GetObject(0);
+    const auto last = model.GetObject(2);
+    EXPECT_EQ(model.GetTriangleCount(), 36u);
+
+    model.RemoveSupportObjects();
+    ASSERT_EQ(model.GetObjectCount(), 2);
+    EXPECT_EQ(model.GetObject(0), first);
+    EXPECT_EQ(model.GetObject(1), last);
+    EXPECT_EQ(model.GetTriangleCount(), 24u);
+    EXPECT_EQ(model.GetSupportCount(), 1);
+
+    // The corners are cached while the last cube is still an ordinary object. Only a removal that
+    // discards them gives the smaller box afterwards.
+    Point min, max;
+    model.CalcMinMax(min, max);
+    EXPECT_EQ(max, Point(1, 6, 1));
+    last->SetSupport(true);
+    model.RemoveSupportObjects();
+    EXPECT_EQ(model.GetObjectCount(), 1);
+    model.CalcMinMax(min, max);
+    EXPECT_EQ(max, Point(1, 1, 1));
 }
 
 TEST(PolygonModel2Test, CornersFollowObjectsChangedInPlaceOrReplaced)
@@ -434,6 +472,26 @@
     }
 }
 
+TEST(PolygonModel2Test, IntersectLineHitsSupportSolids)
+{
+    CPolygonModel2 model = CubeWithSupportSolid();
+    // One line runs through both cubes, the other one down through the support solid alone.
+    const Point sideA(-3, 0.1, 0.2), sideB(3, 0.1, 0.2);
+    const Point downA(5.1, 0.2, 10), downB(5.1, 0.2, 9);
+    Point first, last;
+    ASSERT_TRUE(model.IntersectLine(sideA, sideB, first, last));
+    ExpectNear(first, Point(-1, 0.1, 0.2), 1e-6);
+    ExpectNear(last, Point(6, 0.1, 0.2), 1e-6);
+    ASSERT_TRUE(model.IntersectLine(downA, downB, first, last));
+    ExpectNear(first, Point(5.1, 0.2, 1), 1e-6);
+    ExpectNear(last, Point(5.1, 0.2, -1), 1e-6);
+
+    model.RemoveSupportObjects();
+    EXPECT_FALSE(model.IntersectLine(downA, downB, first, last));
+    ASSERT_TRUE(model.IntersectLine(sideA, sideB, first, last));
+    ExpectNear(last, Point(1, 0.1, 0.2), 1e-6);
+}
+
 TEST(PolygonModel2Test, CloneSharesNothingAndStartsItsOwnCounter)
 {
     CPolygonModel2 model;
@@ -551,6 +609,25 @@
     read.CalcMinMax(minB, maxB);
     ExpectNear(minB, minA, 1e-6);
     ExpectNear(maxB, maxA, 1e-6);
+}
+
+TEST(PolygonModel2Test, CloneAndJsonKeepSupportSolidsAsSupports)
+{
+    CPolygonModel2 model = CubeWithSupportSolid();
+    json_value doc;
+    ASSERT_TRUE(SerializePolygonModel(doc, 0, model));
+    CPolygonModel2 read;
+    ASSERT_TRUE(SerializePolygonModel(doc, 1, read));
+    const auto clone = std::dynamic_pointer_cast<CPolygonModel2>(model.Clone());
+    ASSERT_TRUE(clone);
+    for (const CPolygonModel2* copy : {&read, clone.get()}) {
+        SCOPED_TRACE(copy == &read ? "read" : "clone");
+        ASSERT_EQ(copy->GetObjectCount(), 2);
+        EXPECT_FALSE(copy->GetObject(0)->IsSupport());
+        EXPECT_TRUE(copy->GetObject(1)->IsSupport());
+        ExpectNear(copy->GetBounds(true).GetMax(), Point(1, 1, 1), 1e-6);
+        ExpectNear(copy->GetBounds(false).GetMax(), Point(6, 1, 1), 1e-6);
+    }
 }
 
 TEST(PolygonModel2Test, StoredCornersAreRecomputedBeforeUse)
@@ -694,6 +771,24 @@
     EXPECT_EQ(calls[12].points[0], Point(sliver[0]));
     EXPECT_TRUE(calls[15].support);
     EXPECT_EQ(calls.back().kind, DropTargetCall::Finalize);
+}
+
+TEST(PolygonModel2Test, DropTargetTakesSupportSolidsAsObjects)
+{
+    CPolygonModel2 model = CubeWithSupportSolid();
+    ASSERT_TRUE(model.AddSupport(FixedStrut(Point(-8, 0, 0), Point(-1, 0, 0)), kStock));
+    auto recorder = std::make_shared<RecordingDropTarget>();
+    cam::DropTargetSpec spec;
+    auto factory = [&](const cam::DropTargetSpec& s) {
+        spec = s;
+        return recorder;
+    };
+    ASSERT_EQ(model.CreateClGeometry(factory, 6.35, 0.002, 0.01, tl::make_progress()), recorder);
+    // The support flag marks strut triangles alone; both cubes arrive with it clear.
+    EXPECT_EQ(spec.count, 24);
+    EXPECT_NEAR(spec.bounds.GetMax().x, 6, 1e-6);
+    EXPECT_EQ(recorder->Count(DropTargetCall::Triangle, false), 24);
+    EXPECT_EQ(recorder->Count(DropTargetCall::Triangle, true), 120);
 }
 
 TEST(PolygonModel2Test, CancelledOrFailedDropTargetIsEmpty)
@@ -811,6 +906,20 @@
     EXPECT_EQ(source->GetObject(2)->GetTriangleCount(), 120u);
 }
 
+TEST(PolygonModel2Test, CamGeometryFlagsSupportSolids)
+{
+    CPolygonModel2 model = CubeWithSupportSolid();
+    const auto source = std::dynamic_pointer_cast<polygon_geometry>(model.CreateCAMGeometry());
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->GetObjectCount(), 2);
+    EXPECT_FALSE(source->GetObject(0)->IsFlagged());
+    EXPECT_TRUE(source->GetObject(1)->IsFlagged());
+    EXPECT_EQ(source->GetTriangleCount(), 24u);
+    // The flag is what keeps the support solid out of the box of the part.
+    ExpectNear(source->GetBounds(true).GetMax(), Point(1, 1, 1), 1e-6);
+    ExpectNear(source->GetBounds(false).GetMax(), Point(6, 1, 1), 1e-6);
+}
+
 TEST(PolygonModel2Test, DisplayJsonSplitsModelAndSupportSolids)
 {
     CPolygonModel2 model;
